The login window test covers one sign-in per run, in a window that did not exist before. Nothing checks what happens when the user signs in again, or starts again while the window is still open. A state cookie left over from an earlier attempt, or a session that survives the closed window, would go unnoticed. Extend the run with a second sign-in that is started twice. The test should show that each opening sends just its own state, that both sign-ins deliver one ticket each, and that the window is gone after each.

The present run is a single pass. The "begin" command starts a thread that opens the login window with the state `st-1`, waits for `navigation-blocked` in the startup log and loads the callback address. The "ticket" or "error" command then starts another thread, which sleeps two seconds, notes whether the window is gone and sends SIGTERM. Every check at the end therefore describes one opening of a window that did not exist before.

That leaves two ordinary situations untested. A user may sign in again after the first window has closed, and a user may start the login a second time while its window is still open. The header of the login window says that opening either builds the window or hides and re-uses the open one, so these are two different paths through the program. The present test reaches only the building path, and only once.

The state cookie is where a mistake would hurt. If re-using the window kept the old cookie beside the new one, the callback would receive a state that no longer belongs to the attempt. If a new window shared storage with a closed one, a session from the first sign-in could leak into the second. The present checks cannot notice either fault, because just one `/authorize` request is expected and its cookie is compared with `st-1`.

A second TEST in this file looks like the natural place, but it does not work here. The helper that builds the run options states that there is one run per process, because GTK allows no more. So the new cases have to happen inside the same `run_application` call, one after the other, with the checks at the end reading a record of the whole sequence.

I describe the sequence as a small table, `kOpenings`, with a state, a callback code and a ticket per row. The first row is today's sign-in with `st-1`, code `c` and ticket `T`. The second row has the state `st-2` and an empty code, which means that the attempt is given up at the blocked redirect. The third row opens again with `st-3`, code `d` and ticket `U`, while the window of the second row is still open.

The control flow has to change with it. Today the "ticket" command itself starts the thread that ends the run. If that thread also started the next sign-in, a duplicate ticket would start it twice, and the failure would be hard to read. I prefer one worker, `run_openings`, that walks the table from top to bottom. The "ticket" and "error" commands then only record their payload, and the worker waits until the number of recorded events grows.

Waiting for the blocked redirect needs more care than before. The present loop asks whether `navigation-blocked` occurs in the log at all, which is already true when the second opening starts. The worker must instead wait until there are more occurrences than before this opening, so I add `occurrences` to count them. Otherwise it would load the callback at once and could replace the redirect before it is blocked.

The baseline for that count has a trap of its own. `startup_log_text` can return an empty string when a look at the directory tree fails, and a baseline of 0 would then let the old line pass for a new one. I keep the largest count seen so far in `blocked` and take the maximum with a fresh reading before each opening. An empty reading inside the waiting loop gives 0, which just means another round.

On the server side, the callback answers every request with `/auth/dingtalk/success?ticket=%20T%20`, whatever the code is. With two sign-ins, a late repeat of the first ticket would look exactly like the second one. I let the callback look up the ticket by the `code` in the query. Code `c` still leads to `%20T%20`, and code `d` leads to `%20U%20`. The spaces on both sides stay, so trimming is checked for both tickets.

The callback also sets a cookie called `service_session` for the path `/`. The first sign-in never sends it back on a recorded request, because the callback is its last recorded one. If the second window shared the first one's store, however, its `/authorize` request would carry that cookie too, and the comparison with `dingtalk_oauth_state=st-2` alone would fail. The state cookie could not reveal this by itself, because the new value replaces the old one under the same name and path.

Taking the second sign-in through by hand, its first opening records `dingtalk_oauth_state=st-2` for `/authorize` and no callback. The next opening records `dingtalk_oauth_state=st-3`, and its callback records `dingtalk_oauth_state=st-3; dingtalk_oauth_state=st-3`, one cookie for each of the two paths. The expected tickets are then `"T"` followed by `"U"`, with the quotes that `dump()` adds. Under the present lines the lists end after `st-1` and `"T"`.

I also record whether a login window exists just before each opening. The expected values are false, false and true. Without this, the third opening could quietly build a new window, and the test would claim to cover re-use without doing so. The record of whether the window is gone becomes a list as well, with one entry per finished sign-in, still taken two seconds after the event so that a second ticket has time to show.

Two smaller points come along. The present code calls `find_remote_window` while it holds the mutex of `Seen`, and the server's callback takes the same mutex on the main loop. If the lookup ever has to wait for the main thread, that would probably lock up, so the worker looks first and locks afterwards. And when an opening fails, the worker now stops and ends the run, so the test reports the error text instead of waiting for a log line that will not come.

The existing checks keep their strength. The redirect target and the success page must still have a count of 0, while `/hop` must now be reached 3 times, once per opening. The log must not contain any of the three states, nor the words `secret` and `ticket`. The limit of 120 seconds stays, since the fixed sleeps add up to only four seconds, but the stall message should speak of every ticket, because the run can now also stall in the second sign-in.

@@ -1,6 +1,7 @@
 // The DingTalk login window under Xvfb against a loopback HTTPS server that plays the account service with a
 // certificate made here: the state cookie reaches the server, an untrusted redirect stays blocked, and the
-// success page hands exactly one ticket to the app window and closes the login window.
+// success page hands exactly one ticket to the app window and closes the login window. A second sign-in in the
+// same run, started twice, sends its own state only and delivers its own ticket.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,13 @@
 namespace {
 
 // Runs the application with a small test page as its main page and takes the login window through
-// a whole sign-in. The page registers its listeners before it invokes "begin", so no event is
-// missed. TestHandler then opens the window, waits until the startup log shows the blocked
-// redirect, and loads the callback address. The resulting event returns through the page as a
-// "ticket" or "error" command, which ends the run with SIGTERM. The server and the handler's
-// threads record into one Seen under its mutex, and the test checks it after run_application
-// returns.
+// the openings of kOpenings. The page registers its listeners before it invokes "begin", so no
+// event is missed. A worker of TestHandler then opens the window, waits until the startup log shows
+// the blocked redirect, and loads the callback address unless this opening is given up. The
+// resulting event returns through the page as a "ticket" or "error" command, which the worker waits
+// for before the next opening. After the last one it ends the run with SIGTERM. The server and the
+// handler's threads record into one Seen under its mutex, and the test checks it after
+// run_application returns.
 constexpr char kPage[] = R"html(<!doctype html><meta charset="utf-8"><title>main</title>
 <script>
 const bridge = window.__ORVENDALE__;
@@ -45,8 +48,36 @@
 bridge.invoke('begin', {});
 </script>)html";
 
-// The authorize page follows a link whose redirect leaves the trusted hosts. Once that is blocked, the test
-// sends the window to the callback, which redirects to the success page with a ticket.
+// One opening of the login window.
+struct Opening {
+  std::string_view state;
+  // The code for the callback. Empty: the opening is given up at the blocked redirect, with the window
+  // left open.
+  std::string_view code;
+  // What the success page carries for that code.
+  std::string_view ticket;
+};
+
+// A whole sign-in, then a second one that is started again while its window is still open. All of them
+// share one run, because GTK allows only one per process.
+constexpr Opening kOpenings[] = {
+    {"st-1", "c", "T"},
+    {"st-2", "", ""},
+    {"st-3", "d", "U"},
+};
+
+// Empty for a code that no opening uses.
+std::string_view ticket_for_code(std::string_view code) {
+  for (Opening const& opening : kOpenings) {
+    if (opening.code == code) {
+      return opening.ticket;
+    }
+  }
+  return {};
+}
+
+// The authorize page follows a link whose redirect leaves the trusted hosts. Once that is blocked, an opening
+// with a code goes on to the callback, which redirects to the success page with a ticket.
 constexpr char kAuthorizePage[] = R"html(<!doctype html><meta charset="utf-8"><title>authorize</title>
 <script>setTimeout(() => { location.href = '/hop'; }, 100);</script>)html";
 
@@ -63,6 +94,15 @@
     }
   }
   return {};
+}
+
+// How often `text`, which must not be empty, occurs in `whole`.
+std::size_t occurrences(std::string_view whole, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(text); at != std::string_view::npos; at = whole.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Serves the test page in place of the application's own assets; other paths are reported as not
@@ -138,9 +178,11 @@
   std::vector<std::string> callback_cookies;
   std::vector<std::string> tickets;
   std::vector<std::string> errors;
-  // Stays at this text if the worker never got a result from opening the window.
-  std::string open_result = "not opened";
-  bool login_window_gone = false;
+  // One entry per opening, in order: its result, and whether a login window was there before it.
+  std::vector<std::string> open_results;
+  std::vector<bool> window_open_before;
+  // One entry per opening that went on to the callback, taken two seconds after its event.
+  std::vector<bool> login_window_gone;
   std::string log;
 };
 
@@ -174,7 +216,7 @@
  private:
   // Records the request first, then answers it without holding the lock. The path comes without
   // its query, so the state and code values do not end up in `paths`.
-  static void on_request(SoupServer*, SoupServerMessage* message, char const* path, GHashTable*, gpointer data) {
+  static void on_request(SoupServer*, SoupServerMessage* message, char const* path, GHashTable* query, gpointer data) {
     auto* self = static_cast<LoopbackHttpsService*>(data);
     std::string const where = path;
     {
@@ -203,7 +245,12 @@
       soup_server_message_set_status(message, 302, nullptr);
       // The ticket is sent with an encoded space on each side, so the application has to trim it:
       // " T " must arrive as "T".
-      std::string const target = self->origin() + "/auth/dingtalk/success?ticket=%20T%20";
+      // Each code has its own ticket, so a repeated first ticket cannot pass for the second one.
+      char const* code = query != nullptr ? static_cast<char const*>(g_hash_table_lookup(query, "code")) : nullptr;
+      std::string const ticket(ticket_for_code(code != nullptr ? code : ""));
+      std::string const target = self->origin() + "/auth/dingtalk/success?ticket=%20" + ticket + "%20";
+      // Would come back with the next sign-in's requests if its window shared this one's store.
+      soup_message_headers_append(headers, "Set-Cookie", "service_session=1; Path=/; Secure; HttpOnly");
       soup_message_headers_replace(headers, "Location", target.c_str());
     } else {
       // The redirect targets would also end here, but their paths are already recorded, so the
@@ -230,7 +277,7 @@
  public:
   TestHandler(Seen& seen, std::string origin, std::filesystem::path home)
       : seen_(seen), origin_(std::move(origin)), home_(std::move(home)) {}
-  // Must run before "begin" arrives, since the worker threads use the pointer without a check.
+  // Must run before "begin" arrives, since the worker thread uses the pointer without a check.
   void attach(AppHandle& app) { app_ = &app; }
 
   void handle(CommandRequest request, CommandReply reply) override {
@@ -238,45 +285,73 @@
     if (request.name == "begin") {
       reply(Json(nullptr));
       // As the start command does: from a worker, once the start request answered.
-      std::thread([this] {
-        Status opened = open_dingtalk_oauth_window(*app_, origin_ + "/authorize?state=st-1", "st-1");
-        {
-          std::lock_guard lock(seen_.mutex);
-          seen_.open_result = opened ? "ok" : opened.error();
-        }
-        // Waits for the log entry instead of a fixed time, because loading the callback too early
-        // could replace the redirect before it is blocked.
-        while (startup_log_text(home_).find("navigation-blocked") == std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (auto window = app_->find_remote_window(kDingTalkWindowLabel)) {
-          (void)window->load(origin_ + "/api/auth/dingtalk/callback?code=c");
-        }
-      }).detach();
+      std::thread([this] { run_openings(); }).detach();
     } else if (request.name == "ticket" || request.name == "error") {
       {
         // The payload is kept as JSON text, so a string ticket is stored with its quotes.
         std::lock_guard lock(seen_.mutex);
         (request.name == "ticket" ? seen_.tickets : seen_.errors).push_back(args["payload"].dump());
       }
+      // The worker waits for this entry and goes on by itself.
       reply(Json(nullptr));
-      // Long enough for a second event to show, then the end.
-      std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        {
-          std::lock_guard lock(seen_.mutex);
-          seen_.login_window_gone = app_->find_remote_window(kDingTalkWindowLabel) == nullptr;
-        }
-        // Sent after the last result is stored, because the signal ends the run and the test then
-        // reads those results.
-        kill(getpid(), SIGTERM);
-      }).detach();
     } else {
       reply(fail("unknown command"));
     }
   }
 
  private:
+  std::size_t blocked_redirects() const { return occurrences(startup_log_text(home_), "navigation-blocked"); }
+
+  std::size_t events_seen() const {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.tickets.size() + seen_.errors.size();
+  }
+
+  // The worker's whole job: every opening in order, then the end of the run.
+  void run_openings() {
+    // The largest count read so far: a look at the log that fails reads as 0 and must not lower it.
+    std::size_t blocked = 0;
+    for (Opening const& opening : kOpenings) {
+      bool const open_before = app_->find_remote_window(kDingTalkWindowLabel) != nullptr;
+      blocked = std::max(blocked, blocked_redirects());
+      std::string const state(opening.state);
+      Status opened = open_dingtalk_oauth_window(*app_, origin_ + "/authorize?state=" + state, state);
+      {
+        std::lock_guard lock(seen_.mutex);
+        seen_.window_open_before.push_back(open_before);
+        seen_.open_results.push_back(opened ? "ok" : opened.error());
+      }
+      if (!opened) {
+        // No redirect will follow; the test shows the recorded text.
+        break;
+      }
+      // Waits for a new log entry instead of a fixed time, because loading the callback too early
+      // could replace the redirect before it is blocked.
+      while (blocked_redirects() <= blocked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (opening.code.empty()) {
+        continue;
+      }
+      std::size_t const events_before = events_seen();
+      if (auto window = app_->find_remote_window(kDingTalkWindowLabel)) {
+        (void)window->load(origin_ + "/api/auth/dingtalk/callback?code=" + std::string(opening.code));
+      }
+      while (events_seen() == events_before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      // Long enough for a second event to show.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Looked up before the lock is taken: the server needs the mutex on the main loop.
+      bool const gone = app_->find_remote_window(kDingTalkWindowLabel) == nullptr;
+      std::lock_guard lock(seen_.mutex);
+      seen_.login_window_gone.push_back(gone);
+    }
+    // Sent after the last result is stored, because the signal ends the run and the test then
+    // reads those results.
+    kill(getpid(), SIGTERM);
+  }
+
   Seen& seen_;
   std::string origin_;
   std::filesystem::path home_;
@@ -302,7 +377,7 @@
   std::shared_ptr<TestHandler> handler;
 
   RunOptions options = testing::gui_run_options("dingtalk_login_window_test", std::chrono::seconds(120),
-                                                 "the login window never delivered a ticket");
+                                                 "the login window did not deliver the ticket of every sign-in");
   options.generate_context = [] {
     AppContext context = generate_context();
     context.assets = std::make_shared<TestAssets>();
@@ -329,30 +404,38 @@
   set_account_service_base_url_for_testing(std::nullopt);
 
   std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.open_result, "ok");
-  ASSERT_EQ(seen.authorize_cookies.size(), 1u);
-  // Both cookies match the path "/authorize": the store sends the one for "/" and no other.
-  EXPECT_EQ(seen.authorize_cookies[0], "dingtalk_oauth_state=st-1");
-  // The callback's path lies under both.
-  ASSERT_EQ(seen.callback_cookies.size(), 1u);
-  // Two cookies with the same name and value but different paths, joined in one header.
-  EXPECT_EQ(seen.callback_cookies[0], "dingtalk_oauth_state=st-1; dingtalk_oauth_state=st-1");
-  // Exactly one entry, already trimmed, and with the quotes that dump() adds.
-  EXPECT_EQ(seen.tickets, (std::vector<std::string>{"\"T\""}));
+  EXPECT_EQ(seen.open_results, (std::vector<std::string>{"ok", "ok", "ok"}));
+  // The second sign-in starts without a window; starting it again meets the one it left open.
+  EXPECT_EQ(seen.window_open_before, (std::vector<bool>{false, false, true}));
+  // One request per opening. Of the two state cookies only the one for "/" matches "/authorize", and it
+  // holds the state of that opening. The first sign-in's service_session is gone with its window.
+  EXPECT_EQ(seen.authorize_cookies,
+            (std::vector<std::string>{"dingtalk_oauth_state=st-1", "dingtalk_oauth_state=st-2",
+                                      "dingtalk_oauth_state=st-3"}));
+  // The callback's path lies under both: two cookies with the same name and value but different paths,
+  // joined in one header. The state that was given up, st-2, is in neither.
+  EXPECT_EQ(seen.callback_cookies,
+            (std::vector<std::string>{"dingtalk_oauth_state=st-1; dingtalk_oauth_state=st-1",
+                                      "dingtalk_oauth_state=st-3; dingtalk_oauth_state=st-3"}));
+  // Exactly one entry per sign-in, already trimmed, and with the quotes that dump() adds.
+  EXPECT_EQ(seen.tickets, (std::vector<std::string>{"\"T\"", "\"U\""}));
   EXPECT_TRUE(seen.errors.empty());
-  EXPECT_TRUE(seen.login_window_gone);
+  EXPECT_EQ(seen.login_window_gone, (std::vector<bool>{true, true}));
   EXPECT_EQ(std::ranges::count(seen.paths, "/elsewhere"), 0) << "the untrusted redirect was followed";
   EXPECT_EQ(std::ranges::count(seen.paths, "/auth/dingtalk/success"), 0) << "the success page was loaded";
   // Shows that the redirect was really reached, so the zero count for its target is the result of
   // blocking.
-  EXPECT_EQ(std::ranges::count(seen.paths, "/hop"), 1);
+  // Every opening reaches it once.
+  EXPECT_EQ(std::ranges::count(seen.paths, "/hop"), 3);
 
   std::string const log = startup_log_text(home);
   EXPECT_NE(log.find("[dingtalk-oauth] navigation-blocked: localhost/elsewhere\n"), std::string::npos) << log;
-  // These three look for the redirect's query value, the state value and the ticket address, none
-  // of which may reach the log.
+  // These look for the redirect's query value, the state of each opening and the ticket address,
+  // none of which may reach the log.
   EXPECT_EQ(log.find("secret"), std::string::npos);
-  EXPECT_EQ(log.find("st-1"), std::string::npos);
+  for (Opening const& opening : kOpenings) {
+    EXPECT_EQ(log.find(opening.state), std::string::npos) << opening.state;
+  }
   EXPECT_EQ(log.find("ticket"), std::string::npos);
   std::filesystem::remove_all(home);
 }
